The SDR mapping of HDR pictures has thin coverage of its own. Coloured bars are compared only after a whole conversion, so a wrong colour does not say whether the mapper or a later step caused it. Full-range targets are not tried, nor is a target that leaves its size open. The choice between keeping HDR and mapping it is seen only through finished files. Please check the mapper's colours on the PQ and HLG clips in BT.601 and BT.709, limited and full range, and check that choice directly. Existing checks must stay as strict as they are.

The HDR clips are SDR bars rewritten in PQ or HLG, so a correct mapping has a known answer: the bars again, with white rolled off. The present lines make that comparison in one place, at the end of the test that converts a whole file and reads it back. It is a good check, but it judges the option handling, the output's colour choice, the mapper, the encoder and the reader all together.

When that comparison fails, the bar and the channel are known, but the stage at fault is not. An error in the matrix written by the mapper and a wrong tag on the file would look much alike. I want the same expectation applied to the mapper's own picture, before any encoder has touched it.

The second gap is the range of targets. TSdrTarget lets its user pick a matrix and a range, and the conversion test expects AVCOL_RANGE_MPEG wherever tags are kept. A full-range target is therefore a documented possibility that these bar comparisons do not reach.

The expectation itself should exist only once. Today the loop over the bars, the tolerance of 20 for a channel that is off and 8 for the others, and the two checks on white sit inside the conversion test. Copying them would let the two versions drift apart, so I move them into ExpectSdrBars, which takes the RGB values of the patches. The conversion test then passes shown.Patches to it, and every number stays what it was.

For the mapper I take the real clips rather than synthetic PQ pictures. Building coloured PQ or HLG pictures in the test would mean writing the transfer curves and the BT.2020 conversion a second time, and a mistake there would look like a mistake in the mapper. The clips already hold the bars, and colour_detail::OpenVideo and EachPicture decode them through the same bound libraries.

The new test maps the first decoded picture into a 640x360 YUV420P frame. It describes the source with FrameColour, which fills in whatever the picture's own tags leave open, and it sets PeakNits to 1000, the peak that the clips are documented to have. The patches are then averaged with colour_detail::Mean over the same windows that ReadShownColours uses, so both tests sample the bars alike.

Yellow shows why matrix and range deserve separate cases. The bar is 191, 191, 0. In full-range BT.601 it is about Y 169, Cb 33 and Cr 143. If the mapper were asked for that but the values were read as limited-range BT.709, red would come out near 206 and blue near -23. Red is then 15 levels away where 8 are allowed, and blue is 23 away where 20 are allowed, so a mix-up of this kind fails. Under the present lines no such target is mapped, so such a mix-up would go unnoticed here.

I also compare SdrColour with the matrix and range of the target and with BT.709 primaries and transfer. Code that uses the mapper probably relies on that description to tag or display the result, so the description and the pixels should be tested side by side. I decode the patches with the weights of the case and not with anything SdrColour returns, because otherwise a shared error could cancel itself out.

The white patch needs no special treatment in full range. Its green value must be more than 10 above the 75 % grey and at most 256. An 8-bit full-range picture with neutral chroma cannot exceed 255, while in limited range the upper bound still catches a white that overshoots. The same two checks therefore serve both ranges.

The chain test has a smaller hole. It tries 640x360, 1280x720 and 960x540, and it compares the sink's size with w and h directly. TSdrTarget documents that a size of 0 keeps the source's, yet no such pair is tried. Adding 0x0 alone would make the present comparison expect a sink 0 pixels wide, so the expected size has to fall back to 960 and 540, the size passed as the source. For 640x360 the expected values remain 640 and 360.

I keep the open size in the chain test and out of the mapper test. The mapper copies into a frame that its caller allocates, so the caller has to know the size anyway, and the interface speaks of a picture of the target's size. For the filter text the meaning of 0 is stated plainly, which makes it the right place to pin it down.

The remaining question is when mapping happens at all. ChooseOutputColour answers that without any file, so I test it as a small table. HEVC in Matroska with a 10-bit format keeps PQ and HLG unchanged. H.264 in MP4 with an 8-bit format maps, and so does MPEG-4 in AVI. The most telling row is a 10-bit format with MPEG-4 in AVI: the depth would suffice, but the tags do not reach the player, so the output must become SDR. It is easier to state this rule directly than to find an encoder that produces such a file.

For the rows that map, I do not demand one exact transfer tag. I require that it is no longer an HDR transfer, and that the matrix has the coefficients of BT.709 where the tags are kept, or of AssumedMatrix for 360 lines where they are not. SameMatrixCoefficients makes that comparison indifferent to which of the two BT.601 tags is chosen, since they describe the same values. An SDR source is checked as well, because it must not be sent through the mapping.

All of this rests on documented behaviour and on interfaces that the tests already use, so I expect no change outside the tests. The one point to check when running them is rounding in the full-range cases. I expect it to be no worse than in limited range, because full range spreads the same picture over more code values, and I keep the existing tolerances for that reason. If a case fails there, the mapper should be examined before anyone widens a tolerance.

@@ -1,9 +1,11 @@
 // Colours through a conversion: every video output carries its matrix,
 // primaries, transfer and range, and a player that reads them (or, where the
 // file cannot carry them, reads the picture as untagged) sees the source's
-// colours. HDR sources become SDR on 8-bit outputs. A picture that changes
-// size or shape midway keeps its own shape.
+// colours. HDR sources become SDR on 8-bit outputs; the choice to map them
+// and the mapper's own pictures are checked apart from the files too. A
+// picture that changes size or shape midway keeps its own shape.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -171,6 +173,28 @@
      {{"vcodec", "mpeg4"}, {"s", "640x360"}, {"qscale", "2"}, {"vfilters", "null"}}, AVCOL_SPC_UNSPECIFIED},
 };
 
+// What the bars of an HDR clip must show once mapped to SDR (RGB of each
+// patch, 8-bit scale): the SDR bars, white rolled off but still the brightest.
+void ExpectSdrBars(const std::vector<std::array<double, 3>>& shown)
+{
+    const auto& patches = ColourBarPatches();
+    ASSERT_EQ(shown.size(), patches.size());
+    for (size_t i = 0; i + 1 < patches.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const int sdr = (&patches[i].R)[k];
+            // A channel that is off in the bar stays dark: 10-bit PQ steps
+            // leave it a thousandth of white's light, which the steep foot
+            // of the SDR curve shows as up to 20 levels.
+            const double tolerance = sdr == 0 ? 20 : 8;
+            EXPECT_NEAR(shown[i][k], sdr, tolerance)
+                << patches[i].Name << " channel " << "RGB"[k] << ": shown " << shown[i][0] << "," << shown[i][1]
+                << "," << shown[i][2];
+        }
+    const auto& white = shown.back();
+    EXPECT_GT(white[1], shown[0][1] + 10) << "white above the 75 % grey";
+    EXPECT_LE(white[1], 256);
+}
+
 class HdrToSdrTest : public ColourTest, public ::testing::WithParamInterface<THdrCase> {};
 
 // The HDR clips are the SDR bars (white at 100 cd/m²) in PQ or HLG: an 8-bit
@@ -192,26 +216,47 @@
         EXPECT_EQ(shown.Transfer, AVCOL_TRC_BT709);
         EXPECT_EQ(shown.Range, AVCOL_RANGE_MPEG);
     }
-    const auto& patches = ColourBarPatches();
-    ASSERT_EQ(shown.Patches.size(), patches.size());
-    for (size_t i = 0; i + 1 < patches.size(); ++i)
-        for (int k = 0; k < 3; ++k) {
-            const int sdr = (&patches[i].R)[k];
-            // A channel that is off in the bar stays dark: 10-bit PQ steps
-            // leave it a thousandth of white's light, which the steep foot
-            // of the SDR curve shows as up to 20 levels.
-            const double tolerance = sdr == 0 ? 20 : 8;
-            EXPECT_NEAR(shown.Patches[i][k], sdr, tolerance)
-                << patches[i].Name << " channel " << "RGB"[k] << ": shown " << shown.Patches[i][0] << ","
-                << shown.Patches[i][1] << "," << shown.Patches[i][2];
-        }
-    const auto& white = shown.Patches.back();
-    EXPECT_GT(white[1], shown.Patches[0][1] + 10) << "white above the 75 % grey";
-    EXPECT_LE(white[1], 256);
+    ExpectSdrBars(shown.Patches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HdrToSdrTest, ::testing::ValuesIn(kHdrCases),
                          [](const ::testing::TestParamInfo<THdrCase>& info) { return info.param.Name; });
+
+// HDR stays only where the format has the depth and the tags reach the player.
+TEST_F(ColourTest, HdrIsMappedUnlessDepthAndTagsCarryIt)
+{
+    struct TChoice {
+        AVColorTransferCharacteristic Transfer;
+        AVPixelFormat Format;
+        AVCodecID Codec;
+        const char* Muxer;
+        bool Maps;
+    };
+    const TChoice choices[] = {
+        {AVCOL_TRC_SMPTE2084, AV_PIX_FMT_YUV420P10LE, AV_CODEC_ID_HEVC, "matroska", false},
+        {AVCOL_TRC_ARIB_STD_B67, AV_PIX_FMT_YUV420P10LE, AV_CODEC_ID_HEVC, "matroska", false},
+        {AVCOL_TRC_SMPTE2084, AV_PIX_FMT_YUV420P, AV_CODEC_ID_H264, "mp4", true},
+        {AVCOL_TRC_ARIB_STD_B67, AV_PIX_FMT_YUV420P, AV_CODEC_ID_MPEG4, "avi", true},
+        // Deep enough, but the file loses the tags.
+        {AVCOL_TRC_SMPTE2084, AV_PIX_FMT_YUV420P10LE, AV_CODEC_ID_MPEG4, "avi", true},
+    };
+    for (const TChoice& c : choices) {
+        SCOPED_TRACE(std::string(c.Muxer) + ", transfer " + std::to_string(c.Transfer));
+        const TColourDescription hdr{AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, c.Transfer, AVCOL_RANGE_MPEG};
+        const TOutputColour out = ChooseOutputColour(hdr, c.Format, 360, AVCOL_RANGE_MPEG, c.Codec, c.Muxer);
+        EXPECT_EQ(out.MapsHdrToSdr, c.Maps);
+        if (!c.Maps) {
+            EXPECT_TRUE(out.Colour == hdr);
+            continue;
+        }
+        EXPECT_FALSE(IsHdrTransfer(out.Colour.Transfer));
+        const bool kept = OutputKeepsColourTags(c.Codec, c.Muxer);
+        EXPECT_TRUE(SameMatrixCoefficients(out.Colour.Matrix, kept ? AVCOL_SPC_BT709 : AssumedMatrix(360)));
+    }
+    const TColourDescription sdr{AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_RANGE_MPEG};
+    EXPECT_FALSE(ChooseOutputColour(sdr, AV_PIX_FMT_YUV420P, 360, AVCOL_RANGE_MPEG, AV_CODEC_ID_MPEG4, "avi")
+                     .MapsHdrToSdr);
+}
 
 // A 10-bit output that keeps its tags keeps HDR, tagged whole.
 TEST_F(ColourTest, TenBitOutputKeepsHdrTaggedWhole)
@@ -236,11 +281,12 @@
 }
 
 // The mapping chain configures between a buffer source and a sink and gives
-// the target's size and format, whichever way the picture is scaled.
+// the target's size and format, whichever way the picture is scaled; a target
+// without a size (0x0) keeps the source's.
 TEST_F(ColourTest, SdrMappingChainConfiguresForShrinkingAndGrowing)
 {
     const TColourDescription hlg{AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, AVCOL_RANGE_MPEG};
-    for (auto [w, h] : {std::pair{640, 360}, std::pair{1280, 720}, std::pair{960, 540}}) {
+    for (auto [w, h] : {std::pair{640, 360}, std::pair{1280, 720}, std::pair{960, 540}, std::pair{0, 0}}) {
         TSdrTarget target;
         target.Width = w;
         target.Height = h;
@@ -269,8 +315,8 @@
         ff::avfilter_inout_free(&outputs);
         ASSERT_GE(parsed, 0) << chain;
         ASSERT_GE(ff::avfilter_graph_config(graph.get(), nullptr), 0) << chain;
-        EXPECT_EQ(ff::av_buffersink_get_w(sink), w) << chain;
-        EXPECT_EQ(ff::av_buffersink_get_h(sink), h) << chain;
+        EXPECT_EQ(ff::av_buffersink_get_w(sink), w ? w : 960) << chain;
+        EXPECT_EQ(ff::av_buffersink_get_h(sink), h ? h : 540) << chain;
         EXPECT_EQ(ff::av_buffersink_get_format(sink), AV_PIX_FMT_YUV420P) << chain;
     }
 }
@@ -312,6 +358,68 @@
     EXPECT_NEAR(picture->data[2][0], 128, 2);
     EXPECT_GT(picture->data[0][0], 16);
 }
+
+struct TSdrTargetCase {
+    const char* Name;
+    const char* Clip;
+    AVColorSpace Matrix;
+    AVColorRange Range;
+};
+
+const TSdrTargetCase kSdrTargetCases[] = {
+    {"Hdr10ToBt709", "colour_hdr10_pq.mp4", AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+    {"Hdr10ToBt601FullRange", "colour_hdr10_pq.mp4", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG},
+    {"HlgToBt601", "colour_hlg.mp4", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
+    {"HlgToBt709FullRange", "colour_hlg.mp4", AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+};
+
+class SdrTargetTest : public ColourTest, public ::testing::WithParamInterface<TSdrTargetCase> {};
+
+// The mapper alone, no encoder after it: the bars in the target's matrix and range.
+TEST_P(SdrTargetTest, MapperShowsTheSdrBarsInTheTargetsColours)
+{
+    const TSdrTargetCase& c = GetParam();
+    TSdrTarget target;
+    target.Matrix = c.Matrix;
+    target.Range = c.Range;
+    target.Width = 640;
+    target.Height = 360;
+    target.PeakNits = 1000;
+    const TColourDescription expected{c.Matrix, AVCOL_PRI_BT709, AVCOL_TRC_BT709, c.Range};
+    EXPECT_TRUE(SdrColour(target) == expected);
+
+    AVFramePtr picture(ff::av_frame_alloc());
+    picture->width = target.Width;
+    picture->height = target.Height;
+    picture->format = target.PixelFormat;
+    ASSERT_GE(ff::av_frame_get_buffer(picture.get(), 0), 0);
+    test::colour_detail::TDecoded clip;
+    ASSERT_TRUE(test::colour_detail::OpenVideo(test::MediaPath(c.Clip), clip));
+    bool mapped = false;
+    test::colour_detail::EachPicture(clip, [&](const AVFrame* f) {
+        TSdrMapper mapper;
+        mapped = mapper.Configure(f->width, f->height, f->format, AVRational{1, 1}, FrameColour(f), target) &&
+                 mapper.Map(picture.get(), f) >= 0;
+        return false;  // the first picture is enough
+    });
+    ASSERT_TRUE(mapped);
+
+    const bool bt709 = c.Matrix == AVCOL_SPC_BT709;
+    const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(AV_PIX_FMT_YUV420P);
+    std::vector<std::array<double, 3>> shown(ColourBarPatches().size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        double x, y, m[3];
+        test::ColourBarCentre(static_cast<int>(i), x, y);
+        for (int k = 0; k < 3; ++k)
+            m[k] = test::colour_detail::Mean(picture.get(), desc, k, x - 0.1 / 7, x + 0.1 / 7, y - 0.05, y + 0.05);
+        test::YcbcrToRgb(m[0], m[1], m[2], bt709 ? test::kKr709 : test::kKr601, bt709 ? test::kKb709 : test::kKb601,
+                         c.Range == AVCOL_RANGE_JPEG, shown[i][0], shown[i][1], shown[i][2]);
+    }
+    ExpectSdrBars(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SdrTargetTest, ::testing::ValuesIn(kSdrTargetCases),
+                         [](const ::testing::TestParamInfo<TSdrTargetCase>& info) { return info.param.Name; });
 
 // A picture that changes size or shape midway, into a task's letterboxed frame.
 struct TShapeCase {
